When a demo test finds that the cursor is not drawn where it should be, CursorMismatch gives a bare count such as "12 pixels differ". That does not say how large the picture is, where it goes wrong, which colours are involved, or whether part of it fell outside the frame. A missing picture and a picture without opaque pixels give the same text, and a cursor without a widget is reported as no cursor. The text should tell these cases apart and describe the mismatch. PictureMismatches must keep returning the same numbers, and a match must still give an empty text.

CursorMismatch is a diagnostic: its result is empty when the cursor's picture is on the frame, and otherwise it is text for a person to read. One playthrough-style test joins that text straight into its failure message. So the value of the function in a failing run is exactly what its text says, and today the text says very little.

The cause is the channel between the two functions. PictureMismatches visits every fully opaque pixel, knows its position, the colour the picture wants and the colour the frame has, and then reduces all of it to one int. CursorMismatch receives that int and can only print it. The number of opaque pixels is lost too, although it is counted in `opaque`, so "12 pixels differ" could mean a small blemish or the whole cursor.

The -1 result has the same problem. It is returned when there is no picture of that name, and also when the compared part has no opaque pixel. CursorMismatch turns both into "no picture", which sends the reader looking for a missing resource when the resource may be there and simply be translucent throughout. The early return has a similar flaw: `widget` is null both without a cursor and for a cursor whose GetWidget gives nothing, yet both cases say "no current cursor".

I want the comparison to return everything it learns, and each caller to take what it needs. A small struct, TPictureCheck, holds whether the picture was found, the opaque and wrong counts, how many wrong pixels lie outside the frame, and the first wrong pixel inside the frame with both colours. The loop becomes a free function, ComparePicture, that fills this struct.

The obvious alternative is to let CursorMismatch run a second loop of its own after it gets a positive count. That would duplicate the rule for opaque pixels and the tolerance of 2 per channel, and the two copies could drift apart until the text contradicts the count. Another option is an extra output parameter on PictureMismatches, but that is a public member and its signature has to stay as it is for the tests that call it. A file-local function taking a `const TDemoRun&` needs no new declaration elsewhere, because Engine, Pixel, Surface and Video are all public members of the run.

PictureMismatches then shrinks to one call and one decision: `check.Opaque > 0 ? check.Wrong : -1`. That is the same expression as today's return, over the same counts. The check for an opaque pixel, the cut of `size` to the picture and the channel tolerance stay as they are. This matters because a test waits for a loading bar picture with `PictureMismatches(...) == 0`, and such a wait must hold at the same frame as before.

The outside count needs the right coordinates. `at` is a point of the game area, and the frame may be wider than the game area, so a negative game x can still be on the frame. I therefore pass the point through `run.Surface` before comparing it with the frame's Width and Height. Comparing the raw game coordinates would call a cursor in the side margin outside when it is in fact drawn there.

A pixel outside the frame has no shown colour. Pixel probably gives a default pixel there, and printing that as the colour found would suggest that the frame is black at that place. For this reason the first position and its two colours are recorded only for a wrong pixel inside the frame. The test for that is `check.Wrong == check.Outside` before the counters move: as long as the two are equal, no wrong pixel inside the frame has been met. If all of them lie outside, the text gives the outside count and leaves the position out.

I do not change which pixels count as wrong. An opaque pixel outside the frame is still judged by the colour that Pixel returns, so one that happens to be close to that default is probably counted as matching, just as it is now. Altering that would change the numbers PictureMismatches returns, and this work is about the description, not the verdict.

Take a cursor 'arrow' with picture 'img_arrow', a hot spot of (8, 8), 300 opaque pixels and the mouse at (100, 100), so the comparison starts at (92, 92). Suppose the picture's pixel (5, 3) wants 200/10/10, the frame has 203/10/10, and the rest matches. The red channels are 3 apart, which is over the tolerance, so one pixel is wrong. Today the text is "cursor 'arrow' (picture 'img_arrow') at (100, 100): 1 pixels differ". With the new lines it is "cursor 'arrow' (picture 'img_arrow') at (100, 100), hot spot (8, 8): 1 of 300 opaque pixels differ, first at (5, 3) with 203/10/10 instead of 200/10/10".

Now put the mouse at (2, 2) on a frame without any shift. The picture starts at (-6, -6), so its first six rows and columns fall off the frame. Suppose 40 bright opaque pixels lie there and the others match. Today this reads "40 pixels differ", which looks like a drawing error. The new text says "40 of 300 opaque pixels differ, 40 of them outside the frame", which points at the chosen mouse position instead. No first position follows, since there is none inside the frame.

The hot spot goes into the text because it decides where the picture is expected. A wrong hot spot and a cursor drawn one frame late both show up as many differing pixels, and the hot spot lets the reader work out the start of the picture by hand. The position is given in picture coordinates, because that is how someone would look the pixel up in the image, and adding the start gives the place in the game area.

The match condition in CursorMismatch needs care. A result of zero wrong pixels is not enough, because a missing picture also leaves Wrong at 0, where the old code had -1 to fall back on. So the empty text is returned only when Opaque is above 0 and Wrong is 0, which is the same set of cases as `wrong == 0` today. Anything that tests the result for emptiness gets the answer it gets now; only code that compared the exact non-empty wording would notice, and that still has to be checked.

A test could pin this down by calling CursorMismatch at a point well away from the mouse and expecting the opaque count and a first position in the text, and at the true mouse point expecting an empty string. For PictureMismatches, an unknown resource name should still give -1 and a picture that is shown should still give 0. The case of a translucent picture needs suitable artwork, so it is probably the hardest one to cover with the staged data.

@@ -5,7 +5,8 @@
  * Queue methods turn game points into window points and push platform events, TScriptedEvents
  * hands them to the engine, and Click, Key and MoveTo also run the frames needed. Checks read the
  * result back from the last frame, the screens' widgets, or the names of sounds and music that the
- * engine subclass records.
+ * engine subclass records. When the cursor is not on the frame as expected, CursorMismatch says
+ * how much of its picture is wrong and where the first wrong pixel is.
  */
 #include "tests/app/DemoHarness.h"
 
@@ -70,6 +71,49 @@
     }
     std::vector<std::string> PlayedMusic;
 };
+
+// What the comparison of a picture with the last frame found.
+struct TPictureCheck {
+    // False when the engine has no picture of that name.
+    bool Found = false;
+    // The fully opaque pixels compared, and those of them that the frame does not show.
+    int Opaque = 0;
+    int Wrong = 0;
+    // The wrong pixels that lie outside the frame and so have no shown colour.
+    int Outside = 0;
+    // The first wrong pixel inside the frame, row by row, in picture coordinates, with the
+    // picture's colour and the frame's. Set only when Wrong is greater than Outside.
+    TPoint First{};
+    TRGBQuad Want{};
+    TRGBQuad Got{};
+};
+
+std::string PicturePointText(TPoint point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// Red, green and blue in decimal, the unit of the comparison's tolerance.
+std::string PixelColourText(const TRGBQuad& colour)
+{
+    return std::to_string(colour.rgbRed) + "/" + std::to_string(colour.rgbGreen) + "/" + std::to_string(colour.rgbBlue);
+}
+
+// Puts into words what a check without a match found.
+std::string PictureCheckText(const TPictureCheck& check)
+{
+    if (!check.Found)
+        return "no picture";
+    if (check.Opaque == 0)
+        return "no opaque pixel in the picture";
+    std::string text = std::to_string(check.Wrong) + " of " + std::to_string(check.Opaque) + " opaque pixels differ";
+    if (check.Outside > 0)
+        text += ", " + std::to_string(check.Outside) + " of them outside the frame";
+    if (check.Wrong > check.Outside)
+        text += ", first at " + PicturePointText(check.First) + " with " + PixelColourText(check.Got) +
+                " instead of " + PixelColourText(check.Want);
+    return text;
+}
 
 }  // namespace
 
@@ -584,20 +628,23 @@
     return frame.At(x, y);
 }
 
-// Returns the number of differing pixels, 0 for a match, or -1 when there is nothing to compare:
-// no picture, or no fully opaque pixel in the compared part.
-int TDemoRun::PictureMismatches(const std::string& resource, TPoint at, TPoint size) const
-{
-    const auto image = m_engine ? Supports<IImageResource>(m_engine->GetResource(resource)) : nullptr;
+namespace {
+
+// Compares the top left `size` of the picture with the last frame at `at` of the game area.
+TPictureCheck ComparePicture(const TDemoRun& run, const std::string& resource, TPoint at, TPoint size)
+{
+    TPictureCheck check;
+    const auto engine = run.Engine();
+    const auto image = engine ? Supports<IImageResource>(engine->GetResource(resource)) : nullptr;
     const ISurfacePtr picture = image ? image->GetSurface() : nullptr;
     if (!picture)
-        return -1;
+        return check;
+    check.Found = true;
     // A size of 0 or less means the full width, and a larger one is cut to the picture: 100 asked
     // of a picture 64 wide compares 64.
     const std::int32_t width = size.X > 0 ? std::min(size.X, picture->GetWidth()) : picture->GetWidth();
     const std::int32_t height = size.Y > 0 ? std::min(size.Y, picture->GetHeight()) : picture->GetHeight();
-    int opaque = 0;
-    int wrong = 0;
+    const TVideoFrame& frame = run.Video().LastFrame();
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const TRGBQuad want = picture->GetPixel(x, y);
@@ -605,16 +652,38 @@
             // the frame cannot be foretold from the picture.
             if (want.rgbAlpha != 255)
                 continue;
-            ++opaque;
+            ++check.Opaque;
             // The blend of an opaque pixel may round a channel by one.
-            const TRGBQuad got = Pixel(at.X + x, at.Y + y);
+            const TRGBQuad got = run.Pixel(at.X + x, at.Y + y);
             // Channels up to 2 apart count as equal: 200 matches 202 but not 203. The bytes are
             // widened to int so the difference can be negative.
             const auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}) <= 2; };
-            if (!near(got.rgbRed, want.rgbRed) || !near(got.rgbGreen, want.rgbGreen) || !near(got.rgbBlue, want.rgbBlue))
-                ++wrong;
+            if (near(got.rgbRed, want.rgbRed) && near(got.rgbGreen, want.rgbGreen) && near(got.rgbBlue, want.rgbBlue))
+                continue;
+            // The frame may be wider than the game area, so its edges are tested in surface
+            // coordinates.
+            const TPoint shown = run.Surface(TPoint{at.X + x, at.Y + y});
+            if (shown.X < 0 || shown.Y < 0 || shown.X >= frame.Width || shown.Y >= frame.Height) {
+                ++check.Outside;
+            } else if (check.Wrong == check.Outside) {
+                // Every wrong pixel so far was outside, so this is the first one inside.
+                check.First = TPoint{x, y};
+                check.Want = want;
+                check.Got = got;
+            }
+            ++check.Wrong;
         }
-    return opaque > 0 ? wrong : -1;
+    return check;
+}
+
+}  // namespace
+
+// Returns the number of differing pixels, 0 for a match, or -1 when there is nothing to compare:
+// no picture, or no fully opaque pixel in the compared part.
+int TDemoRun::PictureMismatches(const std::string& resource, TPoint at, TPoint size) const
+{
+    const TPictureCheck check = ComparePicture(*this, resource, at, size);
+    return check.Opaque > 0 ? check.Wrong : -1;
 }
 
 // An empty result means the cursor's picture is on the frame at the mouse point; otherwise the
@@ -625,7 +694,7 @@
     const ICursorPtr cursor = game ? game->GetCursors()->GetCurrentCursor() : nullptr;
     IWidgetPtr widget = cursor ? cursor->GetWidget() : nullptr;
     if (!widget)
-        return "no current cursor";
+        return cursor ? "cursor '" + cursor->GetName() + "' has no widget" : "no current cursor";
     // The picture showing: the widget's own, or that of its visible "unpressed" or "pressed" child.
     std::string resource = VarToStr(widget->GetPropertyValue("resourcename"));
     for (const char* child : {"unpressed", "pressed"}) {
@@ -638,9 +707,11 @@
     const TPoint hotSpot = cursor->GetHotSpot();
     // The hot spot is the picture's point that lies on the mouse: with the mouse at x 100 and a
     // hot spot of 8, the picture starts at 92.
-    const int wrong = PictureMismatches(resource, TPoint{mouse.X - hotSpot.X, mouse.Y - hotSpot.Y});
-    if (wrong == 0)
+    const TPictureCheck check =
+        ComparePicture(*this, resource, TPoint{mouse.X - hotSpot.X, mouse.Y - hotSpot.Y}, TPoint{});
+    // Without an opaque pixel nothing was compared, so no wrong pixel does not mean a match then.
+    if (check.Opaque > 0 && check.Wrong == 0)
         return {};
-    return "cursor '" + cursor->GetName() + "' (picture '" + resource + "') at (" + std::to_string(mouse.X) + ", " +
-           std::to_string(mouse.Y) + "): " + (wrong < 0 ? "no picture" : std::to_string(wrong) + " pixels differ");
-}
+    return "cursor '" + cursor->GetName() + "' (picture '" + resource + "') at " + PicturePointText(mouse) +
+           ", hot spot " + PicturePointText(hotSpot) + ": " + PictureCheckText(check);
+}
